axure-preview stops only on SIGTERM or SIGINT. When a script or test runner starts it and then dies without sending either, the server keeps running and keeps its port, so the next start on that port probably fails until somebody ends the old process by hand. Add an opt-in flag, `--until-input-ends`, that also makes the tool stop normally, with exit status 0, once its standard input ends. Anything that arrives on standard input before that is ignored. Both signals must still work with the flag, standard input that is closed from the start should be an error, and the usage text should describe the flag.

After the server starts, the main thread blocks in `sigwait` on a set that holds SIGTERM and SIGINT, and it calls `server->Stop()` only when one of them arrives. That suits a terminal or a supervisor that cleans up properly. It does not suit a parent that crashes or is killed with SIGKILL, because such a parent sends its child nothing. The child then waits in `sigwait` indefinitely and keeps its port. With the default port 32767, a later run that wants the same port probably meets a failure from `Start`.

The kernel does leave one reliable trace of a dead parent: its end of a pipe is closed however it dies. If the parent holds the write end of the tool's standard input, end of file on that input means that the parent is gone or has deliberately let go. This costs the parent very little, since most process libraries can give a child a piped standard input, and closing that pipe becomes a second, gentle way to stop the tool.

The behaviour has to be opt-in. A tool started in the background often has its standard input connected to `/dev/null`, where the first read reports end of file at once. If that stopped every run, existing scripts would lose their server immediately after starting it. So I add the flag `--until-input-ends`, and without it the main thread still reaches the same `sigwait` call with the same signal set.

One obvious way is a helper thread that reads standard input and sends the process SIGTERM when the input ends, so that `sigwait` stays the only wait. The trouble comes when a real signal arrives first: the helper is then still blocked in `read`, and it needs its own wake-up mechanism before it can be joined. A single thread that waits for both events is simpler. `signalfd` turns the pending signals into a readable descriptor, and `poll` can watch it together with `STDIN_FILENO`. This ties the tool to Linux. That probably matches where it runs, given that its window lives on an X display, but I should check that no other platform builds it.

`signalfd` needs the signals to be blocked, and `pthread_sigmask` already does that before the window and the server are created. Blocking also keeps the signals away from the serving thread, and a signal that arrives while the server is starting stays pending, so the descriptor is readable as soon as the wait begins. The two comments around the mask say that `sigwait` takes the signals. With the flag that is no longer true, so they should speak of the wait below in general.

Take a parent that starts the tool with `--dir shop --port 0`, reads the printed port and is then killed. Today the tool stays in `sigwait`, and adding `--until-input-ends` is no help, because `TCommandLine` raises `std::invalid_argument` for unknown names and the tool exits with status 2. With the flag supported and standard input piped, the parent's death makes `poll` report the input, `read` returns 0, the wait ends, `server->Stop()` runs and the exit status is 0.

Input that carries data must not stop the server. If the parent writes the four bytes `abc` plus a newline and keeps the pipe open, `read` returns 4, the bytes are discarded and the loop polls again. When the pipe is closed later, the next `read` returns 0 and the wait is over. Discarding the data matters, because unread bytes would keep `poll` returning immediately and would hide the end of file behind them.

Failures of `read` need a decision. EINTR and EAGAIN only mean that the loop should try again. Other errors I treat as the end of the input: a pseudo-terminal whose controlling side has gone, for instance, reports EIO instead of end of file, and that is exactly the lost owner this flag is about. Failures of `signalfd` or `poll` are different, because then the tool cannot wait at all. They become a `std::system_error`, which the existing handler reports with exit status 1. The server is already running at that point, so I have to confirm that its destructor stops the serving thread, as it probably does.

A standard input that is closed from the start is a trap. Descriptor 0 is then free, and the X connection or the listening socket could receive that number, so the wait would read from the wrong object. I therefore check descriptor 0 with `fcntl` before the window and the server are created, and throw a `std::runtime_error` that names the flag. That is a problem of the environment and not of the arguments, so exit status 1 without the usage text fits better than status 2.

Tests should start the tool with `--port 0` and the flag on a piped input, read the port, write a few bytes and confirm that requests are still answered, then close the pipe and expect status 0. Separate cases should send SIGTERM and SIGINT while the pipe is open, start with descriptor 0 closed and expect status 1, and run without the flag on `/dev/null` to show that the server stays up. One limit is worth remembering when writing them: end of file comes only when every copy of the write end is closed, so a sibling process that inherited the pipe keeps the server alive.

@@ -1,22 +1,29 @@
 // axure-preview: serves a prototype folder on 127.0.0.1 as Axure RP's preview server does, until it
-// receives SIGTERM or SIGINT.
+// receives SIGTERM or SIGINT or, with --until-input-ends, until its standard input ends.
 #include "CommandLine.h"
 #include "PreviewServer.h"
 #include "PreviewWindow.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 const char* const Usage =
     "usage: axure-preview --dir DIR [--port 32767] [--file-name NAME | --no-file-name] [--window-title "
     "TITLE]\n"
-    "                     [--verbose]\n"
+    "                     [--verbose] [--until-input-ends]\n"
     "  serves DIR on 127.0.0.1:PORT; /start.html names the prototype NAME (default: the folder's name)\n"
     "  --window-title opens a window of that title on the X display, as Axure RP's main window\n"
-    "  --port 0 takes a free port and prints it; --verbose prints one line per request\n";
+    "  --port 0 takes a free port and prints it; --verbose prints one line per request\n"
+    "  --until-input-ends also stops when standard input ends, as when the process that holds it dies\n";
 
 // The last part of the folder's path, "dir/" and "dir/." included.
 std::string FolderName(const std::filesystem::path& dir) {
@@ -28,6 +35,30 @@
     const std::u8string name = path.filename().u8string();
     // The UTF-8 bytes are copied into the std::string unchanged.
     return std::string(name.begin(), name.end());
+}
+
+// Blocks until one of `stopSignals` arrives or standard input ends. The calling thread must have the
+// signals blocked already. Whatever standard input carries before its end is thrown away.
+void WaitForSignalOrInputEnd(const sigset_t& stopSignals) {
+    // This descriptor is readable while one of the signals is pending, so one poll covers both events.
+    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot watch the stop signals");
+    pollfd watched[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (true) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the end of input");
+        }
+        if (watched[0].revents != 0) break;
+        if (watched[1].revents == 0) continue;
+        char discarded[4096];
+        const ssize_t count = read(STDIN_FILENO, discarded, sizeof(discarded));
+        if (count == 0) break;
+        // A lasting error counts as the end too: a terminal whose other side is gone gives EIO.
+        if (count < 0 && errno != EINTR && errno != EAGAIN) break;
+    }
+    close(signals);
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     try {
         TCommandLine line(std::vector<std::string>(argv + 1, argv + argc),
                           {"--dir", "--port", "--file-name", "--window-title"},
-                          {"--no-file-name", "--verbose"});
+                          {"--no-file-name", "--verbose", "--until-input-ends"});
         // The two options are mutually exclusive.
         if (line.Has("--file-name") && line.Has("--no-file-name"))
             throw std::invalid_argument("give --file-name or --no-file-name, not both");
@@ -60,13 +91,18 @@
         // 0 is allowed and asks for any free port.
         const int port = static_cast<int>(line.Number("--port", 32767, 0, 65535));
 
-        // The signals are taken by sigwait below, never by a serving thread: block them before any starts.
+        // Checked before anything is opened: a closed descriptor 0 would be reused for a socket.
+        const bool untilInputEnds = line.Has("--until-input-ends");
+        if (untilInputEnds && fcntl(STDIN_FILENO, F_GETFD) < 0)
+            throw std::runtime_error("--until-input-ends needs an open standard input");
+
+        // The signals are for the wait below, never for a serving thread: block them before any starts.
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGTERM);
         sigaddset(&stopSignals, SIGINT);
         // The mask applies to this thread, and threads started afterwards inherit it, so SIGTERM
-        // and SIGINT stay pending until sigwait collects them.
+        // and SIGINT stay pending until the wait below notices them.
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
         if (line.Has("--window-title")) window.emplace(line.Text("--window-title"));
@@ -75,9 +111,13 @@
         // The bound port is printed only when port 0 was asked for, and std::endl flushes it so a
         // process reading the output sees it at once.
         if (port == 0) std::cout << bound << std::endl;
-        int received = 0;
-        // Blocks until either signal arrives; which one arrived is not used.
-        sigwait(&stopSignals, &received);
+        if (untilInputEnds) {
+            WaitForSignalOrInputEnd(stopSignals);
+        } else {
+            int received = 0;
+            // Blocks until either signal arrives; which one arrived is not used.
+            sigwait(&stopSignals, &received);
+        }
         // The server is stopped before returning, and the window goes away when main's locals are
         // destroyed.
         server->Stop();
